The audio plug-in tests do not notice when one of their own input files is missing, empty or badly written. A missing MPEG Layer II tone becomes an empty tone.mp2, which the plug-in can refuse just as it would the real one, so the test may pass without having tested anything. Such a file should fail the test under its own name, before the plug-in is initialised.

ReadAll turns a file that it cannot open into an empty string, and its comment relies on the MP3 cases to assert against that. The calls that pass its result straight to WriteAll do not look at it, though: neither the loop over the tone names nor the line that makes tone.mp2 checks anything. WriteAll has the same blind spot on the output side. It streams into a temporary std::ofstream whose state nobody reads, so a failed open, or a write that fails when the buffer is flushed, is lost in the destructor.

This matters most in the test of refused files. Suppose tone-44100-2.mp2 is missing beside the test program. At present ReadAll returns "", WriteAll creates a tone.mp2 of 0 bytes, and the test goes on to Init. The Layer II case probably expects a format error, and an empty file probably gets that same error, so the case would pass without any Layer II data. With the new check, ReadAll records a failure that reads "cannot read" followed by the path, and the test stops before Init. A missing tone-22050-1.mp3 in the loop probably does fail today, but only later, as a stream that cannot be created, which points at the plug-in and not at the missing file.

I put the checks into the two helpers, because an assertion at each call would be easy to forget, as the tone.mp2 line shows. ReadAll returns a value, so a fatal ASSERT_ macro cannot be used in it; EXPECT_FALSE can. WriteAll could use a fatal assertion, but that would only return from WriteAll and let the test carry on. Both helpers therefore record a non-fatal failure, and each of the two tests asks HasFailure() once, just before Init. That also means several bad files are all named in one run, unless tone-44100-2.mp3 is one of them and stops the test at its own assertion, and no time goes into playing or waiting on inputs that are already known to be wrong.

WriteAll has to close the stream before it looks at the state, since a short string such as the 17 bytes of notes.mp3 may sit in the buffer until then. If the open failed, the stream is already in a failed state, so one check of good() after close() covers the open, the write and the flush. Writing an empty string successfully still counts as success in WriteAll; the empty input is ReadAll's to report. ReadAll does not detect a file that is present but shortened, and I leave that alone. The paths go through Utf8FromWide so that names outside ASCII stay readable in the message.

When the files are in place, both helpers read and write the same bytes as before, and the HasFailure() check lets the test continue to Init. The comment on ReadAll has to change, because the helper now makes the check itself. No separate test is needed for the helpers. Temporarily renaming the .mp2 file is enough to confirm by hand that the failure names it.

@@ -36,15 +36,23 @@
   return self.substr(0, self.find_last_of('\\') + 1) + name;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
-// MP3 cases assert against.
+// Reads the whole file as raw bytes. A file that is missing or empty fails the test under its own
+// name: the plug-in may refuse an empty copy just as it would the real file, which would prove
+// nothing.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << platform::Utf8FromWide(path.wstring());
+  return bytes;
+}
+
+// Writes the whole file and fails the test when that does not succeed. The stream is closed before
+// its state is read, since a short file may reach the disk only then.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << platform::Utf8FromWide(path.wstring());
 }
 
 // Writes the low `bytes` bytes of value, least significant first: Le(16, 4) gives 0x10 0 0 0, and
@@ -179,6 +187,8 @@
   // folder.
   for (const char* name : {"tone-44100-2.mp3", "tone-22050-1.mp3", "tone-8000-1.mp3"})
     WriteAll(files_ / name, ReadAll(Beside(std::string("test-music\\") + name)));
+  // ReadAll and WriteAll only record a failure; without its songs the test has nothing to play.
+  ASSERT_FALSE(HasFailure()) << "the songs are not all in place";
   ASSERT_TRUE(Init());
   const struct {
     const wchar_t* name;
@@ -245,6 +255,8 @@
   // Less than the first frame (sox writes 417 bytes a frame at 128 kbit/s).
   WriteAll(files_ / L"cut.mp3", tone.substr(0, 300));
   WriteAll(files_ / L"tone.mp2", ReadAll(Beside("test-music\\tone-44100-2.mp2")));
+  // A refusal counts only when the file refused is the one meant.
+  ASSERT_FALSE(HasFailure()) << "the files to refuse are not all in place";
   ASSERT_TRUE(Init());
   // Four bytes read from memory: with length 0 they are refused as a parameter error, and with
   // length 4 as a format error.
